Several of the trelvoxsim tests run more than one scenario in a single body and clean up by hand. In the method-failure, replay and user-client tests, an early fatal assertion hides the later scenarios. The record and replay tests can also leave their files behind in that case. Give the three failure scenarios, the cut-short replay, the refused calls, the SIGTERM exit and the two directory checks of the command line their own tests, each starting from a fresh environment. Remove record, replay and command-line scratch files even when a test stops early. Keep every existing check.

FailsTheChosenMethodAfterItsSuccesses holds three scenarios in three blocks, and between the blocks it calls TearDown() and SetUp() directly. The first block makes the event log fail with 0xe00002d8 after two successes, the second makes the open fail, and the third makes method 0 fail. They share nothing except the option family, and yet they share one result.

The cost shows as soon as a fatal assertion fires. Suppose Connect() returns 0 in the first block. ASSERT_NE(connect, 0u) then returns from the whole test body, so the simulator started with --fail-method open never runs and neither does the one started with --fail-method 0. The report shows one failed test and says nothing about the other two scenarios. With three separate tests, the same failure marks only the first one, and the other two still give their own answer.

Calling SetUp() by hand has a second weakness. A fatal assertion inside a function returns from that function only, so if the nested SetUp() stops early, the body carries on with a half-built fixture. When gtest itself runs SetUp(), it skips the body after a fatal failure. Leaving the fixture cycle to gtest is therefore both shorter and stricter than adding a HasFatalFailure() check after each nested call, which was the other option I considered.

The replay test has a similar shape. After the prepared replies it writes a second file, whose single entry claims 100 bytes but is followed by the 9 bytes of "cut short", and it expects exit status 1. That is a start-up failure and does not need the first simulator, which is still alive at that point because its Sim object is in scope. In a test of its own, the broken file meets an otherwise empty bus, and a mismatch among the ordinary replies cannot hide it.

The user-client test joins three concerns: the text that is served, the calls that are refused, and the exit on SIGTERM. I want these as three tests, each with its own Sim started with the same --rate 50 and --seed 1. The serving test needs a new name, because its present one promises the SIGTERM behaviour too. Any script that filters tests by the old name would have to follow, which still has to be checked.

No check may get weaker in that split. The present test looks at standard output after the simulator has both served text and exited. I keep that check in the SIGTERM test, after a successful fetch, and I repeat it at the end of the serving test, so that output printed while lines are being served is still caught. The closing of the connection is also expected to succeed in all three tests.

The split leaves room for two sharper expectations. The SIGTERM test waits until Counts().instances is 0, and that proves a removal only if the count was above 0 before. I therefore expect exactly 1 before the signal: the fixture starts with an empty registry and one simulator is published. In the refusal test, a call with a 100-byte reply area is refused and method 1 then still succeeds, so the connection has survived. A full-size Fetch afterwards should succeed as well, and it shows that the event log itself still works.

For the method 0 scenario I call the method twice and expect kIOReturnError both times. The first scenario already shows that a chosen method keeps failing once it has begun, so this follows from behaviour that is pinned there. I also expect the close to succeed. The error is the driver's own result and not a bus failure, and the first scenario closes successfully after the same kind of error.

The files are the other half of the problem. The record and replay files are named Root() + ".rec" and Root() + ".replay", so they sit next to the temporary directory and not inside it. TempDir removes only the directory and what it holds. The tests call unlink at the very end, which is reached only when no fatal assertion has fired.

Take a Root() of /tmp/d1 and a record whose number of entries differs from the number of replies sent. Today ASSERT_EQ(recorded.size(), sent.size()) returns first, the unlink never runs, and /tmp/d1.rec stays after the directory itself is gone. With the path registered in the fixture, TearDown() unlinks /tmp/d1.rec on that way out as well as on the normal one.

I put this in the fixture and not in a small guard class, because the fixture already owns the cleanup and TearDown() runs after a failed body too. By then the local Sim objects have been destroyed, so no simulator is left to write the file again. I keep the files outside the driver directory, where they are today: that directory is what the bus watches for sockets, and ordinary files in it would bring in something these tests do not mean to exercise. A path that was registered but never created is harmless, since the result of unlink is not looked at.

The command-line test makes its directory with mkdtemp and removes it with rmdir at the end. Its checks there are non-fatal, so the end is reached, but rmdir fails silently when anything is left inside. A small fixture on TempDir solves this, because TempDir removes the directory with all it holds. The name SimCommandLine stays the suite name, and every test of the suite has to use TEST_F, since gtest does not allow TEST and TEST_F to share a suite.

I leave the table of help and mistakes as one test. Its loop uses only non-fatal checks, so one bad row does not hide the next, and a process per row in a test per row would add names without adding information. The failure message is poor, though: it prints only c.args[0], so the row for /nonexistent/replay appears as --replay. A SCOPED_TRACE with the whole argument list puts both words on every failure of that row, including those about the output streams.

The two directory checks become tests of their own. For the directory that is made, I also check that it really is a directory, and I keep the requirement that the bits in 022 are clear. For the one whose parent is missing, I keep status 1 and the message, and I add that the parent does not appear. That follows from the failure itself: a simulator that had made the parent would have had no reason to report that it cannot create the directory.

@@ -216,6 +216,18 @@
         StopDriverBus();
         ResetPlatform();
         SetDriverBusCallTimeout(kDriverBusDefaultTimeoutMs);
+        // The test body has ended, early or not, and its simulators with it, so nothing writes
+        // these files again.
+        for (const std::string &path : scratch_) {
+            unlink(path.c_str());
+        }
+    }
+
+    // Names a file beside the driver directory, not inside it, where the bus would look at it.
+    // TearDown removes the file if it exists by then, also when an assertion ended the test early.
+    std::string ScratchFile(const std::string &suffix) {
+        scratch_.push_back(Root() + suffix);
+        return scratch_.back();
     }
 
     // Runs the port's source as the run loop would, until done() holds.
@@ -273,6 +285,7 @@
     IONotificationPortRef port_ = nullptr;
     io_iterator_t iterator_ = 0;
     int callbacks_ = 0;
+    std::vector<std::string> scratch_; // named by ScratchFile, removed by TearDown
 };
 
 // The text part of a reply, with textLen clamped to the 1024-byte area: a reply claiming 2000
@@ -281,7 +294,7 @@
     return std::string(reply.eventText, reply.textLen < 1024 ? reply.textLen : 1024);
 }
 
-TEST_F(SimOnBus, ServesTheUserClientMethodsAndGoesAwayOnSigterm) {
+TEST_F(SimOnBus, ServesWholeLinesOfTextAndIdlesBetweenThem) {
     Sim sim(Root(), {"--rate", "50", "--seed", "1"});
     io_connect_t connect = Connect();
     ASSERT_NE(connect, 0u);
@@ -327,6 +340,15 @@
     }
     EXPECT_GE(count, 5);
 
+    EXPECT_EQ(IOServiceClose(connect), KERN_SUCCESS);
+    EXPECT_EQ(sim.Out(), "") << "nothing on standard output while it serves";
+}
+
+TEST_F(SimOnBus, RefusesUnknownMethodsAndSmallReplyAreas) {
+    Sim sim(Root(), {"--rate", "50", "--seed", "1"});
+    io_connect_t connect = Connect();
+    ASSERT_NE(connect, 0u);
+
     // Methods the driver does not have.
     EXPECT_NE(IOConnectCallScalarMethod(connect, 7, nullptr, 0, nullptr, nullptr), 0);
     Reply reply;
@@ -336,8 +358,22 @@
     EXPECT_NE(IOConnectCallStructMethod(connect, kEventLog, "\0\0\0\0\0\0\0\0", 8, &reply, &small),
               0)
         << "a reply area smaller than the record is refused";
+    // Neither refusal costs the caller its connection: another method and a fetch with a whole
+    // reply area still succeed on it.
     EXPECT_EQ(IOConnectCallScalarMethod(connect, 1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(Fetch(connect, &reply), KERN_SUCCESS);
     EXPECT_EQ(IOServiceClose(connect), KERN_SUCCESS);
+}
+
+TEST_F(SimOnBus, GoesAwayOnSigterm) {
+    Sim sim(Root(), {"--rate", "50", "--seed", "1"});
+    io_connect_t connect = Connect();
+    ASSERT_NE(connect, 0u);
+    Reply reply;
+    EXPECT_EQ(Fetch(connect, &reply), KERN_SUCCESS);
+    EXPECT_EQ(IOServiceClose(connect), KERN_SUCCESS);
+    // Without this, the wait for no instances below could hold before the signal.
+    EXPECT_EQ(Counts().instances, 1u) << "published until it is told to end";
 
     // SIGTERM must end the simulator with status 0 and take its instance off the bus, with nothing
     // on standard output.
@@ -348,7 +384,7 @@
 }
 
 TEST_F(SimOnBus, RecordsExactlyWhatItSentWithLostBytesAndMalformedTokens) {
-    std::string record = Root() + ".rec";
+    std::string record = ScratchFile(".rec");
     // A fixed total of 200000 bytes, replies of at most 300 bytes, lost bytes of 77 on every third
     // reply with text, every line malformed, everything sent recorded, and an exit when the total
     // is sent.
@@ -408,11 +444,10 @@
         EXPECT_EQ(recorded[i].repeat, 1u);
         EXPECT_EQ(recorded[i].text, TextOf(*sent[i]));
     }
-    unlink(record.c_str());
 }
 
 TEST_F(SimOnBus, ReplaysPreparedRepliesInOrderThenIdles) {
-    std::string replay = Root() + ".replay";
+    std::string replay = ScratchFile(".replay");
     // A full 1024-byte area ending in a newline, sent under a claimed length of 2000.
     std::string text1024(1024, 'a');
     text1024[1023] = '\n';
@@ -457,15 +492,16 @@
         EXPECT_EQ(TextOf(reply), e.text);
     }
     EXPECT_EQ(IOServiceClose(connect), KERN_SUCCESS);
-    unlink(replay.c_str());
-
+}
+
+TEST_F(SimOnBus, RefusesAReplayThatIsCutShort) {
+    std::string replay = ScratchFile(".replay");
     // An entry claiming 100 bytes but followed by only 9: the simulator must exit with status 1
     // and name entry 1 on standard error.
     WriteReplay(replay, {{0, 100, 0, "cut short", 1}});
     Sim broken(Root(), {"--replay", replay});
     EXPECT_EQ(broken.Wait(), 1);
     EXPECT_NE(broken.Err().find("is cut short in entry 1"), std::string::npos) << broken.Err();
-    unlink(replay.c_str());
 }
 
 TEST_F(SimOnBus, UnloadsAndComesBack) {
@@ -498,45 +534,42 @@
 }
 
 TEST_F(SimOnBus, FailsTheChosenMethodAfterItsSuccesses) {
-    {
-        // Method 6, the event log, succeeds twice and then fails with the given code on every
-        // call. The other method keeps working.
-        Sim sim(Root(), {"--fail-method", "6", "--fail-after", "2", "--fail-code", "0xe00002d8"});
-        io_connect_t connect = Connect();
-        ASSERT_NE(connect, 0u);
-        Reply reply;
-        EXPECT_EQ(Fetch(connect, &reply), KERN_SUCCESS);
-        EXPECT_EQ(Fetch(connect, &reply), KERN_SUCCESS);
-        EXPECT_EQ(Fetch(connect, &reply), static_cast<kern_return_t>(0xE00002D8));
-        EXPECT_EQ(Fetch(connect, &reply), static_cast<kern_return_t>(0xE00002D8));
-        EXPECT_EQ(IOConnectCallScalarMethod(connect, 1, nullptr, 0, nullptr, nullptr), 0)
-            << "only the chosen method fails";
-        EXPECT_EQ(IOServiceClose(connect), KERN_SUCCESS);
-    }
-    // Tearing down and setting up again gives the next case a fresh bus and notification, so its
-    // Connect sees only its own simulator. gtest runs TearDown once more after the last case.
-    TearDown();
-    SetUp();
-    {
-        // With the open failing, IOServiceOpen itself returns kIOReturnError, so the service is
-        // taken from the iterator directly instead of through Connect.
-        Sim sim(Root(), {"--fail-method", "open"});
-        io_service_t service = 0;
-        ASSERT_TRUE(PumpUntil([&] { return (service = IOIteratorNext(iterator_)) != 0; }));
-        io_connect_t connect = 0;
-        EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connect), kIOReturnError);
-        IOObjectRelease(service);
-    }
-    TearDown();
-    SetUp();
-    {
-        Sim sim(Root(), {"--fail-method", "0"});
-        io_connect_t connect = Connect();
-        ASSERT_NE(connect, 0u);
-        EXPECT_EQ(IOConnectCallScalarMethod(connect, 0, nullptr, 0, nullptr, nullptr),
-                  kIOReturnError);
-        IOServiceClose(connect);
-    }
+    // Method 6, the event log, succeeds twice and then fails with the given code on every call.
+    // The other method keeps working.
+    Sim sim(Root(), {"--fail-method", "6", "--fail-after", "2", "--fail-code", "0xe00002d8"});
+    io_connect_t connect = Connect();
+    ASSERT_NE(connect, 0u);
+    Reply reply;
+    EXPECT_EQ(Fetch(connect, &reply), KERN_SUCCESS);
+    EXPECT_EQ(Fetch(connect, &reply), KERN_SUCCESS);
+    EXPECT_EQ(Fetch(connect, &reply), static_cast<kern_return_t>(0xE00002D8));
+    EXPECT_EQ(Fetch(connect, &reply), static_cast<kern_return_t>(0xE00002D8));
+    EXPECT_EQ(IOConnectCallScalarMethod(connect, 1, nullptr, 0, nullptr, nullptr), 0)
+        << "only the chosen method fails";
+    EXPECT_EQ(IOServiceClose(connect), KERN_SUCCESS);
+}
+
+TEST_F(SimOnBus, FailsTheOpenWhenAsked) {
+    // With the open failing, IOServiceOpen itself returns kIOReturnError, so the service is taken
+    // from the iterator directly instead of through Connect.
+    Sim sim(Root(), {"--fail-method", "open"});
+    io_service_t service = 0;
+    ASSERT_TRUE(PumpUntil([&] { return (service = IOIteratorNext(iterator_)) != 0; }))
+        << "the simulated driver was never published";
+    io_connect_t connect = 0;
+    EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connect), kIOReturnError);
+    IOObjectRelease(service);
+}
+
+TEST_F(SimOnBus, FailsTheChosenMethodFromItsFirstCallByDefault) {
+    // Without --fail-after and --fail-code the first call already fails, with kIOReturnError, and
+    // so does the next. The error is the driver's own, so the connection still closes well.
+    Sim sim(Root(), {"--fail-method", "0"});
+    io_connect_t connect = Connect();
+    ASSERT_NE(connect, 0u);
+    EXPECT_EQ(IOConnectCallScalarMethod(connect, 0, nullptr, 0, nullptr, nullptr), kIOReturnError);
+    EXPECT_EQ(IOConnectCallScalarMethod(connect, 0, nullptr, 0, nullptr, nullptr), kIOReturnError);
+    EXPECT_EQ(IOServiceClose(connect), KERN_SUCCESS);
 }
 
 TEST_F(SimOnBus, ADriverThatHangsRunsIntoTheCallTimeOut) {
@@ -555,7 +588,14 @@
     EXPECT_NE(IOServiceClose(connect), KERN_SUCCESS);
 }
 
-TEST(SimCommandLine, HelpAndMistakes) {
+// Runs that are judged by their exit status and output alone, without the bus. Each test gets a
+// fresh directory, which TempDir removes with all that a simulator left in it.
+class SimCommandLine : public ::testing::Test, protected testsupport::TempDir {
+protected:
+    void SetUp() override { ASSERT_TRUE(Make("trelvox-cli-")); }
+};
+
+TEST_F(SimCommandLine, HelpAndMistakes) {
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -578,11 +618,11 @@
         {{"--exit-when-done"}, 2, "", "--exit-when-done needs --total or --replay"},
         {{"--replay", "/nonexistent/replay"}, 1, "", "cannot open /nonexistent/replay"},
     };
-    char pattern[] = "/tmp/trelvox-cli-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
     for (const Case &c : cases) {
-        Sim sim(pattern, c.args);
-        EXPECT_EQ(sim.Wait(), c.status) << c.args[0];
+        // Names the whole command line in every failure below, not only its first argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Sim sim(Root(), c.args);
+        EXPECT_EQ(sim.Wait(), c.status);
         if (c.status == 0) {
             EXPECT_NE(sim.Out().find(c.out), std::string::npos) << sim.Out();
             EXPECT_EQ(sim.Err(), "");
@@ -591,22 +631,25 @@
             EXPECT_NE(sim.Err().find(c.err), std::string::npos) << sim.Err();
         }
     }
-    // A missing directory is made; one whose parent is missing is not.
-    std::string made = std::string(pattern) + "/made";
+}
+
+TEST_F(SimCommandLine, MakesAMissingDriverDirectory) {
     // A missing directory with an existing parent is created, and it must carry no group or other
     // write bits.
-    Sim maker(made, {"--exit-after", "0.2"});
-    EXPECT_EQ(maker.Wait(), 0);
-    struct stat st {};
-    EXPECT_EQ(stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 022, 0u) << "writable by its owner only";
-    rmdir(made.c_str());
-    // A directory whose parent is missing is not created, and the simulator exits 1, saying so.
-    Sim lost(std::string(pattern) + "/no/such", {"--exit-after", "1"});
+    Sim maker(Path("made"), {"--exit-after", "0.2"});
+    EXPECT_EQ(maker.Wait(), 0) << maker.Err();
+    ASSERT_TRUE(Exists("made"));
+    EXPECT_TRUE(S_ISDIR(Stat("made").st_mode));
+    EXPECT_EQ(Mode("made") & 022, 0u) << "writable by its owner only";
+}
+
+TEST_F(SimCommandLine, DoesNotMakeADirectoryWhoseParentIsMissing) {
+    // The simulator exits 1, saying so, and leaves the missing parent missing.
+    Sim lost(Path("no/such"), {"--exit-after", "1"});
     EXPECT_EQ(lost.Wait(), 1);
     EXPECT_NE(lost.Err().find("cannot create the driver directory"), std::string::npos)
         << lost.Err();
-    rmdir(pattern);
+    EXPECT_FALSE(Exists("no")) << "the parent is not made either";
 }
 
 } // namespace
